The prefixes and suffixes of the files that belong to an entry's id are spelled out separately where a name is built and where the id is got back: ICONS/, .ICO and .RUN each stand twice. Only a comment asks people to keep them in step. If one side changes alone, qfsetup stops recognising the entries it writes itself. State each prefix and suffix once, for both directions. The eight-character limit on ids should also stop the build if ID.RUN no longer fits programName. The names built and the ids recognised stay as they are today.

The functions here work in pairs. ownProgram appends ".RUN" to an id, and ownProgramId passes ".RUN" to idIn to get the id back. ownIconFile puts "ICONS/" and ".ICO" around an id, and ownIconId passes the same two literals to idIn. Nothing in the code connects the two spellings. The comment at the top says that they must change together, so correctness depends on somebody reading that comment.

The consequence of a slip is quiet. Suppose somebody changes the suffix in ownIconFile and forgets ownIconId. Everything still compiles, but ownIconId returns an empty string for every path that ownIconFile has just built. In qfsetup the id of a loaded entry comes from ownIconId(e.iconFile), and the save code compares ownProgramId(e.folder, e.program) with that id. An entry written by the tool would then be treated as a foreign one, with no error to point at the cause.

The length limit has a similar weakness. idIn refuses an id of more than 8 characters, and the comment explains that eight characters and .RUN make 12 bytes, the most that programName can hold. That sum is right today, because the field has 13 bytes including the zero. However, a smaller field or a longer suffix would make the comment false without any complaint from the compiler.

I want one small struct, OwnForm, that holds a prefix and a suffix, and three constants of it: folderForm, programForm and iconForm. nameOf builds a name from a form and an id, and idIn takes the same form to get the id back. The public functions then only choose a form. They keep their signatures, so no caller has to change. folderForm is used only for building, since ownProgramId already compares the folder with ownFolder(id), but it belongs beside the other two.

Named constants for the literals alone would remove the double spelling, but idIn would still carry its own idea of how prefix, id and suffix are put together. I prefer to let idIn cut out the middle of the text, check it as an id, and then compare nameOf(form, id) with the whole text. The two prefix and suffix comparisons disappear, and parsing accepts exactly what building produces. The cost is one more short string per call, which does not matter for file names. The forms hold const char* rather than std::string, so they are constant expressions and need no initialisation at run time.

For the limit I keep the number 8 as longestId and add a static_assert that longestId plus sizeof programSuffix fits into AppEntry::programName. sizeof counts the terminating zero, so the sum is 8 + 5 = 13 against a field of 13 bytes. I considered computing the limit from the field instead. A larger field would then silently admit longer ids, although the header promises one to eight characters, so a fixed number with a check is the safer choice.

The check that the text is strictly longer than prefix and suffix together has to stay ahead of the substr call. Without it, the subtraction for the length of the id could wrap around, and prefix and suffix could overlap. ICONS/.ICO has 10 bytes and the fixed part of iconForm is 6 + 4, so the result is empty, as before. The test on the characters A-Z, 0-9 and the underscore also stays as it is, so lower-case ids are still refused.

Two inputs show that the results agree. For ICONS/KITE.ICO, the present lines match the prefix and the suffix, cut out KITE and return it. The new lines cut out KITE first, build ICONS/KITE.ICO from it, find it equal to the text and return KITE. For ICONS/KITE.BMP, the present lines stop at the suffix comparison and return an empty string. The new lines also cut out KITE, because the length is the same, but the rebuilt name ends in .ICO and differs from the text, so the result is empty again.

A test should pin the round trip: ownIconId(ownIconFile(id)) and ownProgramId(ownFolder(id), ownProgram(id)) give back the id for a one-character and an eight-character id. It should also expect an empty string for nine characters, for ICONS/.ICO, for a wrong prefix, for a wrong suffix, and for a program whose folder belongs to another id. The literal names need their own expectations as well, because a round trip alone would still pass if a form were changed by mistake. Finally, the comment at the top has to be reworded, since it would otherwise still ask for two places to be kept in step.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart the file names that go with list entries, by string work alone; the disk
- * is never asked. The functions that build a name from an id and those that get the id back rely
- * on the same prefixes and suffixes, so they must change together. Text that does not match gives
- * an empty string or 0.
+ * is never asked. The prefixes and suffixes of the names built from an id stand once, in the forms
+ * below, and the id is got back through the same forms. Text that does not match gives an empty
+ * string or 0.
  */
 #include "shelf/file_names.h"
 
@@ -13,19 +13,40 @@
 
 namespace {
 
-// The valid id in "<prefix>ID<suffix>", or empty.
-std::string idIn(const std::string& text, const std::string& prefix, const std::string& suffix) {
+// How a name is made from an id: "<prefix>ID<suffix>".
+struct OwnForm {
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr char programSuffix[] = ".RUN";
+
+constexpr OwnForm folderForm = {"APPS/", ""};
+constexpr OwnForm programForm = {"", programSuffix};
+constexpr OwnForm iconForm = {"ICONS/", ".ICO"};
+
+// The most characters an id may have; sizeof programSuffix counts the zero as well.
+constexpr size_t longestId = 8;
+static_assert(longestId + sizeof programSuffix <= sizeof AppEntry::programName,
+              "the program name of the longest id must fit AppEntry::programName");
+
+std::string nameOf(const OwnForm& form, const std::string& id) {
+    return form.prefix + id + form.suffix;
+}
+
+// The valid id in a name of this form, or empty.
+std::string idIn(const OwnForm& form, const std::string& text) {
+    const size_t prefixLength = std::strlen(form.prefix);
+    const size_t fixedLength = prefixLength + std::strlen(form.suffix);
     // Strictly longer, so the id has at least one character and prefix and suffix cannot overlap:
     // ICONS/.ICO is 10 bytes, 6 + 4, and yields nothing.
-    if (text.size() <= prefix.size() + suffix.size()) return {};
-    if (text.compare(0, prefix.size(), prefix) != 0) return {};
-    if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
-    std::string id = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    // Eight characters and .RUN make 12 bytes, the most programName can hold.
-    if (id.size() > 8) return {};
+    if (text.size() <= fixedLength) return {};
+    const std::string id = text.substr(prefixLength, text.size() - fixedLength);
+    if (id.size() > longestId) return {};
     for (char c : id)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return {};
-    return id;
+    // The cut went by length alone; building the name again checks the prefix and the suffix.
+    return nameOf(form, id) == text ? id : std::string();
 }
 
 }  // namespace
@@ -58,13 +79,13 @@
     return path;
 }
 
-std::string ownFolder(const std::string& id) { return "APPS/" + id; }
-std::string ownProgram(const std::string& id) { return id + ".RUN"; }
-std::string ownIconFile(const std::string& id) { return "ICONS/" + id + ".ICO"; }
-std::string ownIconId(const std::string& iconFile) { return idIn(iconFile, "ICONS/", ".ICO"); }
+std::string ownFolder(const std::string& id) { return nameOf(folderForm, id); }
+std::string ownProgram(const std::string& id) { return nameOf(programForm, id); }
+std::string ownIconFile(const std::string& id) { return nameOf(iconForm, id); }
+std::string ownIconId(const std::string& iconFile) { return idIn(iconForm, iconFile); }
 
 std::string ownProgramId(const std::string& folder, const std::string& program) {
-    const std::string id = idIn(program, "", ".RUN");
+    const std::string id = idIn(programForm, program);
     return !id.empty() && folder == ownFolder(id) ? id : std::string();
 }
 
